The delete confirmation asks about "this photo, brush and saved results" without saying which photo, and in the photo-and-mask variant does not mention the mask shot. The question should show the paths of the shots concerned, so a person can catch a wrong subject before deleting.

The question in `slot_remove_single()` is a fixed sentence. With `/shoot/IMG_1.jpg` in the photo field and `/masks/IMG_1.jpg` in the mask field, the person reads "Do you really want to delete this photo, brush and saved results?" and nothing more. The same text appears for any other subject. When `mask_file_variant` is set, `own_shot` is the mask file, so the mask shot is clearly part of the subject, yet the question does not mention it. The paths are read into `photo_file` and `mask_file` only after the answer is Yes.

I read both paths before asking and append one labelled line per shot. On a platform with forward slashes, the example then continues with "Photo: /shoot/IMG_1.jpg" and "Mask shot: /masks/IMG_1.jpg". I use full paths because the two folders may hold the same file name, as they do here, and bare names would not tell the two shots apart. Reading the paths once also means that the names in the question are the very strings used after it. I leave out the side file and the results, because the existing sentence already covers them and a longer list would hide the two names that matter.

A field can be empty or hold a folder with a trailing slash when the window has no such file. The small helper `shot_line` returns an empty string for both, so no line claims that a folder is about to be deleted. If neither field names a file, the text is exactly the present sentence. Outside the photo-and-mask variant, only the photo line can appear.

The existing sentence stays its own `tr()` string, so its translation still applies, while the two new labels need translations of their own. The buttons and the handling of the answer do not change. A test should pin down both lines in the photo-and-mask variant, the absence of a mask line outside it, and the absence of a line for a field that holds a folder. Any test that compares the whole question text would have to be checked.

@@ -58,6 +58,15 @@
     if (at < 0)
         return listing.first();
     return listing.at((at + places) % listing.size());
+}
+
+// The line of the delete's question that names one of the subject's shots;
+// empty when the field gives no file (it is empty or holds a folder).
+QString shot_line(QString const& label, QString const& file)
+{
+    if (file.isEmpty() || file.endsWith(QLatin1Char('/')))
+        return QString();
+    return QLatin1Char('\n') + label.arg(QDir::toNativeSeparators(file));
 }
 
 }  // namespace
@@ -123,13 +132,18 @@
                                   QMessageBox::Ok);
         return;
     }
+    // The question names the subject's shots: which photo it is about, and
+    // that the mask shot belongs to it.
+    QString const photo_file = text_of(le_file_photo);
+    QString const mask_file = text_of(le_file_mask);
+    QString shots = shot_line(tr("Photo: %1"), photo_file);
+    if (mask_file_variant)
+        shots += shot_line(tr("Mask shot: %1"), mask_file);
     if (vg::message_box::question(this, tr("Delete image?"),
-                                  tr("Do you really want to delete this photo, brush and saved results?"),
+                                  tr("Do you really want to delete this photo, brush and saved results?") + shots,
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    QString const photo_file = text_of(le_file_photo);
-    QString const mask_file = text_of(le_file_mask);
     QString const own_shot = mask_file_variant ? mask_file : photo_file;
     // Only the subject's own shots go. A folder replaced under its name since
     // they were loaded (a tethering program's new session) holds another
